The scene tests never ask the scene manager whether the frame just run ended by making a new scene, yet the renderer relies on that answer to keep the last picture up until the new scene's components have started. Cover it for a plain load, a gated background load and a load of a broken file, so that a wrong answer fails a test instead of showing an unstarted scene.

SceneManager exposes madeSceneThisFrame(), which is documented as telling whether this frame's end made a new scene. None of that scene's components has started at that point, so the renderer keeps the previous picture for one more frame. The background load test steps up to a closed gate, opens it, and then checks progress, isDone() and which objects exist. It does not look at this flag, so the flag could stick at true or never be set and the test would still pass.

A background load has two moments that matter, and the existing gate test already produces both. While the gate is closed, sixty frames pass and none of them makes a scene, so the flag has to be false after each one. The single frame after setActivationAllowed(true) finishes the load and replaces Splash with Menu, so the flag has to be true there. I put these checks into that test because a separate one would repeat its whole setup.

A plain load deserves its own test, because there I can also pin down the reason the flag exists. Both Keep in the boot scene and Menu carry a Keeper, and Keeper::instance is set in onStart. After boot() and one frame, the instance is Keep's Keeper and the flag is false. After Scenes::load("MainMenu") the flag is still false, because the swap waits for the end of a frame. One frame later Menu exists and the flag is true, but the instance is still Keep's, since the new Keeper has not started. After one more frame the flag is false and the instance is Menu's Keeper. Reading the hook journal of Probe would also show the start, but it would add shared state to manage, whereas the instance already answers the question.

The remaining case is a load that fails. Loading "Broken" passes the name lookup and is only rejected once the contents are examined, so a flag set too early would claim a scene that never came to exist. I check after each of two separate frames, because a single check after frames(2) would miss a wrong true that the second frame clears again. Splash must still be there at the end, which shows that the boot scene was left running.

boot() loads between frames, and the documentation speaks only of a frame's end, so I make no claim about the flag directly after boot() and first read it once a frame has run. The reset probably happens in beginFrame(), but the tests depend only on what can be observed after each frame. Keep survives the switch, so its Keeper pointer remains valid for the comparison. Menu is asserted to exist before its component is fetched, so a failed swap gives a failed assertion and not a crash. No production code has to change for any of this.

@@ -138,15 +138,47 @@
     frames(1);
     EXPECT_LE(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    EXPECT_FALSE(sm().madeSceneThisFrame());
   }
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_NE(world.findAny("Splash"), nullptr);
   op->setActivationAllowed(true);
   frames(1);
   EXPECT_TRUE(op->isDone());
+  EXPECT_TRUE(sm().madeSceneThisFrame());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_NE(world.findAny("Menu"), nullptr);
   EXPECT_EQ(world.findAny("Splash"), nullptr);
+}
+
+TEST_F(Scenes, a_new_scene_is_reported_for_the_one_frame_before_its_components_start) {
+  boot();
+  // Starts boot's Keeper, so the instance has a known owner before the swap.
+  frames(1);
+  Keeper* kept = world.findAny("Keep")->getComponent<Keeper>();
+  ASSERT_EQ(Keeper::instance.get(), kept);
+  EXPECT_FALSE(sm().madeSceneThisFrame());
+  sc::Scenes::load("MainMenu");
+  EXPECT_FALSE(sm().madeSceneThisFrame());
+  frames(1);
+  // The menu exists, but its Keeper has not started yet: the instance is still the survivor's.
+  ASSERT_NE(world.findAny("Menu"), nullptr);
+  EXPECT_TRUE(sm().madeSceneThisFrame());
+  EXPECT_EQ(Keeper::instance.get(), kept);
+  frames(1);
+  EXPECT_FALSE(sm().madeSceneThisFrame());
+  EXPECT_EQ(Keeper::instance.get(), world.findAny("Menu")->getComponent<Keeper>());
+}
+
+TEST_F(Scenes, a_load_of_a_broken_file_reports_no_new_scene) {
+  boot();
+  sc::Scenes::load("Broken");
+  // Checked after each frame, since the second could hide a wrong answer given by the first.
+  for (int i = 0; i < 2; ++i) {
+    frames(1);
+    EXPECT_FALSE(sm().madeSceneThisFrame());
+  }
+  EXPECT_NE(world.findAny("Splash"), nullptr);
 }
 
 TEST_F(Scenes, a_scene_is_offered_parsed_only_while_it_waits_at_its_closed_gate) {
